When a complete listing is taken in, customers are dropped from the records by a hand-stepped iterator loop with its own flag, while the unread customers beside it are pruned in one call. Make both prunings read alike, with the same customers leaving and the same result returned.

The loop over known.byCustomer does three jobs at once: it decides whether a customer stays, it steps the iterator along one of two paths, and it sets left so that the final return can choose between Taken::leavers and Taken::listing. The rule itself is short: a customer stays when it is in named, or when its read time is at or after began. It is hard to see between ++it, continue and the reassignment of it from erase. Right below, known.unread is pruned with std::erase_if, so the same kind of work is written in two styles.

I use std::erase_if for known.byCustomer as well. It handles the iterator, and it returns the number of removed entries, so the separate flag is no longer needed: left becomes that count and the return tests left > 0. The read time of a leaver still has to go with its record, so the predicate erases it from known.readAt before returning true. That is a different map from the one being pruned, so the traversal is not disturbed. A second std::erase_if over known.readAt would keep the predicate pure, but it would have to repeat the rule or look every customer up again.

Erasing the read time by key also removes the guard around it, because erasing an absent key from a map does nothing. A customer with no read time that the listing does not name therefore still leaves, as it does now. The cost is one more lookup for each leaver, which I accept for the simpler code.

Take began as 1000, named holding a, and records for a, c and d, with c read at 900 and d at 1000. Today c is erased, d stays because the comparison is >=, left is true and the result is Taken::leavers. With the count, the same two customers stay, left is 1 and the result is the same. If named holds all three, left is false today and 0 afterwards, and both give Taken::listing. A test should pin down the read time equal to began, and the removal of c from both maps.

@@ -130,19 +130,14 @@
     // A customer read since the listing began may have joined after it passed its page.
     const std::int64_t began =
         since.toMSecsSinceEpoch() + (providerNowMs(now) - now.budget.toMSecsSinceEpoch());
-    bool left = false;
-    for (auto it = known.byCustomer.begin(); it != known.byCustomer.end();) {
-        const auto read = known.readAt.find(it->first);
-        if (named.contains(it->first) || (read != known.readAt.end() && read->second >= began)) {
-            ++it;
-            continue;
-        }
-        if (read != known.readAt.end()) {
-            known.readAt.erase(read);
-        }
-        it = known.byCustomer.erase(it);
-        left = true;
-    }
+    const std::size_t left = std::erase_if(known.byCustomer, [&](const auto& entry) {
+        const auto read = known.readAt.find(entry.first);
+        if (named.contains(entry.first) || (read != known.readAt.end() && read->second >= began)) {
+            return false;
+        }
+        known.readAt.erase(entry.first);
+        return true;
+    });
     std::erase_if(known.unread,
                   [&named](const QString& customer) { return !named.contains(customer); });
     for (const QString& customer : listed) {
@@ -151,7 +146,7 @@
         }
     }
     known.listedAt = since;
-    return left ? Taken::leavers : Taken::listing;
+    return left > 0 ? Taken::leavers : Taken::listing;
 }
 
 RevenueCatSubscriptionBook::Taken RevenueCatSubscriptionBook::takeLatest(
